The budget page tests only ever confirm the total and category amount dialogs. Cover cancelling both after an amount has been typed: the stored budgets must stay as they are and the page must stay unedited, so that an abandoned amount cannot slip into a save.

`answerDialog` finds the open `TextFieldAlertContent`, types the text into its `QLineEdit` and then always presses Return. Return in that field means Confirm, so a test that uses this helper can check an accepted or a refused amount, but not an abandoned one. Cancel is a separate path through the same dialog. If it passed the typed text on by mistake, the page would hold an edit that the user has explicitly rejected, and a later save would send it.

I prefer to give `answerDialog` a second argument that chooses the answer, with confirming as the default. The existing calls then keep their form and their behaviour. A separate cancelling helper would have to repeat the retrying lookup of the dialog, the typing and the wait for the dialog to go away, and these steps are the same for both answers. The dialog already offers `cancelButton()`, so a mouse click on it follows the route a user takes. An enum makes the call site readable, where a bare `false` would not.

The typed amounts must be ones the page would accept. Otherwise the case would pass even if Cancel behaved like Confirm, because a refused amount leaves the page unedited too. With a stored total of 900 and 200 on category 101, a new total of 1000 lies above the category sum. A limit of 50 for category 102 is above 0 and brings that sum to 250, still below 900. Under the present helper, typing 1000 ends with Return and the amount is confirmed. With the cancelling answer, the same 1000 is typed, Cancel is clicked, and the total must still read 900.0.

The case should pin down `isEdited()` after each of the two dialogs, because they are opened by different methods, `onTapFull` and `inputCategoryLimit`. It should also check the kept total and, at the end, that there is no Save button. The helper still waits until the dialog is gone, so these checks can follow the call directly. The page itself needs no change, since Cancel is documented to close the dialog, and only Confirm or Enter passes the text on.

@@ -164,8 +164,10 @@
         return page;
     }
 
-    /// Types into the open amount dialog and confirms.
-    void answerDialog(const QString& text)
+    enum class Answer { Confirm, Cancel };
+
+    /// Types into the open amount dialog, then confirms with Return or clicks Cancel.
+    void answerDialog(const QString& text, Answer answer = Answer::Confirm)
     {
         // The dialog may open after the event loop has run, so it is looked up with retries.
         TextFieldAlertContent* dialog = nullptr;
@@ -173,7 +175,10 @@
         auto* field = dialog->findChild<QLineEdit*>();
         QVERIFY(field);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (answer == Answer::Cancel)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
         // Waits until the dialog is gone, so that callers can check the result of the answer
         // straight away.
         QTRY_VERIFY(!m_window->findChild<TextFieldAlertContent*>());
@@ -452,6 +457,27 @@
         QVERIFY(!page->state()->isEdited());
     }
 
+    // Both typed amounts would be accepted if confirmed, so only Cancel keeps the page unedited.
+    void aCancelledAmountChangesNothing()
+    {
+        signIn();
+        QVERIFY(UserBudgetDao()
+                    .saveBudgetList(kUid, kBook, DateFilter::create(2024, 5),
+                                    {stored(20, UserBudget::kFlagTotal, 900),
+                                     stored(21, UserBudget::kFlagCategory, 200, 101)})
+                    .ok());
+        BudgetManagePage* page = open();
+        page->onTapFull();
+        answerDialog(QStringLiteral("1000"), Answer::Cancel);
+        QVERIFY(!page->state()->isEdited());
+        QCOMPARE(page->state()->set().getFullBudget()->money, 900.0);
+
+        page->inputCategoryLimit(std::nullopt, cat(102), 0);
+        answerDialog(QStringLiteral("50"), Answer::Cancel);
+        QVERIFY(!page->state()->isEdited());
+        QVERIFY(!page->saveButton());
+    }
+
     // A top-level budget covers its sub-categories' spending, so its list of bills includes them;
     // a sub-category lists only its own.
     void aRowOpensItsBills_data()
